Some gallery scenes pass even when the control they show paints nothing. The command bar and interaction tips scenes fill a strip or a dark box by hand before the control is painted, and that fill alone can satisfy the changed-pixel check. The end-of-chapter box test paints the box at each screen size and writes the PNG without checking that anything was drawn. A scene should fail when nothing has been painted on top of what the test itself put there. The existing checks and the pictures should stay as they are.

The check in `Shot` counts the pixels that differ from 0xE71C, the colour `Background` clears the screen to, and expects more than one percent of the screen. That works when the controls are the only thing drawn after `Background`. It stops working when the scene draws something itself, because the count cannot tell the test's own fill from a control's output.

The interaction tips scene shows this most clearly. At 240x320, `x` is 10, `lw` is 220 and `lh` is 200, so the dark box covers about 44000 pixels while the limit is 768. The fill colour 0x353B3D is nowhere near 0xE71C, so if `list->Paint()` drew nothing, `changed` would still be about 44000 and the test would pass. At 480x800 the box is 440 by 400, about 176000 pixels against a limit of 3840. Both command bar pictures have the same weakness: a full-width strip in palette colour 162 is filled under the bar, and unless that colour happens to equal the background, the strip counts as a change.

The remedy is to compare the finished picture with the screen as it was just before the controls were painted. `Background` stores a copy of the cleared screen, and a scene that adds its own fill stores a new copy with `KeepBackdrop`. `Shot` then counts a second number, `drawn`, for pixels that differ from that copy. With the tips list painting nothing, `drawn` is 0 and the test fails. When the list does paint, every pixel where its text or icons differ from the dark box adds to `drawn`.

I considered passing the fill colour to `Shot` and ignoring pixels of that colour. That would also ignore pixels a control legitimately draws in that colour over the grey background, and it would need the RGB565 form of a palette entry. A copy of the pixels needs neither, and it handles any shape a later scene puts under its controls.

The old count and its one percent limit stay, so nothing that is checked today is given up. For `drawn` I only require more than zero. A command bar over a prepared strip may contribute little beyond its titles and the pressed key, and I have no grounds for claiming that this exceeds one percent of the screen. Zero is exactly the failure I want to catch. In scenes without a fill of their own the backdrop is the plain background, so both numbers are equal and the new check adds no new demand.

Where the copy is taken matters. In the first command bar scene it comes right after the fill and before the pen press, so anything the press paints counts as drawn. In the menu scene the pen events come before the fill, and I keep that order so the picture does not change. The copy follows the fill there, so a menu already painted during the events would belong to the backdrop, and the bar's own painting would still have to show up. If the menu is painted only by `bar->Paint()`, its pixels count too, so this check speaks for the bar and menu together.

The end-of-chapter test does not use the fixture, so it needs its own count. It clears the screen to 0x4208 and draws nothing by hand, so comparing with that one colour after `box.Paint()` is enough. Today a box that computes a correct layout but paints nothing passes every size. With the count it fails, and the message carries the size name like the other expectations in that loop. I use `EXPECT_GT` so the remaining sizes are still examined.

`Shot` indexes the stored copy while walking the pixels, so it first asserts that both have the same length. This catches a scene that calls `Shot` without `Background`, which would otherwise read past an empty vector. The assertion comes after the PNG is written, so the picture is still available to look at. The copy is a `std::vector<uint16_t>`, so I include `<vector>` directly instead of relying on the fixture header for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/controls_fixture.h"
 #include "host/text_render.h"
@@ -66,18 +67,34 @@
   // Scales by width alone, also for heights, with the fraction cut off: S(26) is 26 at 240 wide
   // and 52 at 480.
   int S(int n) const { return n * w / 240; }
-  void Background() { frame->Clear(0xE71C); }
+  void Background() {
+    frame->Clear(0xE71C);
+    KeepBackdrop();
+  }
+  // Remembers the screen as it is now. A scene that fills an area by hand under its controls calls
+  // this after the fill, so that Shot does not take the fill for something a control drew.
+  void KeepBackdrop() { backdrop.assign(std::begin(frame->pixels), std::end(frame->pixels)); }
   void Shot(const std::string& name) {
     const std::string file = folder + "/" + name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
     ASSERT_TRUE(frame->WritePng(file)) << file;
-    int changed = 0;
-    for (uint16_t p : frame->pixels) changed += p != 0xE71C;
+    // Fails for a scene that never called Background.
+    ASSERT_EQ(backdrop.size(), std::size(frame->pixels)) << name;
+    int changed = 0, drawn = 0;
+    size_t i = 0;
+    for (uint16_t p : frame->pixels) {
+      changed += p != 0xE71C;
+      drawn += p != backdrop[i++];
+    }
     // More than one percent of the screen: over 768 pixels at 240x320, over 3840 at 480x800.
     EXPECT_GT(changed, w * h / 100) << name;
+    // The scene's own fills can reach that alone; this count leaves them out.
+    EXPECT_GT(drawn, 0) << name << ": nothing painted over the backdrop";
   }
   int w = 0, h = 0;
   std::unique_ptr<SkinnedFrame> frame;
   std::string folder;
+  // The pixels the controls of the scene are painted on.
+  std::vector<uint16_t> backdrop;
 };
 
 TEST_P(NavGallery, CommandBar) {
@@ -93,6 +110,7 @@
   bar->AddMessage(u"欢迎使用掌上书苑");
   // Draws the strip behind the bar, since Background has just covered it with the plain colour.
   frame->GetEngine()->DrawFillRect(0, h - bh, w, h, GetPaletteColor(162));
+  KeepBackdrop();
   bar->OnPenEvent(EPenAction_Down, 2, h - 2);  // the pressed offline key
   bar->Paint();
   Shot("command_bar");
@@ -108,6 +126,7 @@
   bar->OnPenEvent(EPenAction_Up, 2, h - 2);
   EXPECT_TRUE(bar->GetMenu()->IsVisible());
   frame->GetEngine()->DrawFillRect(0, h - bh, w, h, GetPaletteColor(162));
+  KeepBackdrop();
   bar->Paint();
   Shot("command_bar_menu");
   delete bar;
@@ -238,6 +257,11 @@
     }
     box.Paint();
     EXPECT_TRUE(frame->WritePng(folder + "/end_of_chapter_box_" + name + ".png")) << name;
+    // A box can be laid out well and still paint nothing: 0x4208 is the colour the screen was
+    // cleared to above.
+    int drawn = 0;
+    for (uint16_t p : frame->pixels) drawn += p != 0x4208;
+    EXPECT_GT(drawn, 0) << name;
   }
 }
 
@@ -281,6 +305,7 @@
   const int x = S(10), y = S(60), lw = w - S(20), lh = S(200);
   // The reading view's pop message frame lies under the list: a dark box stands for it.
   frame->GetEngine()->DrawFillRect(x, y, x + lw, y + lh, 0x353B3D);
+  KeepBackdrop();
   CPopupOptionList* list = CreatePopupOptionList(frame.get(), 0);
   // The list area is inset by S(8) above and below: at 240 wide the frame is 200 high and the list
   // 184.
